When a test asks SyntheticFrame for something unusable, it gets little help. A negative width or height either fails with a bare allocation error or yields a buffer nobody filled. A MovingSquare frame whose index has carried the square completely out of the picture comes back as plain background without a word, so a motion test can pass without any motion to code.

Refuse negative sizes with an error that names the scene, size and frame index, and mention a missing square on standard error with the same details. Sizes of zero and the generated bytes must stay as they are.

SyntheticFrame allocates its buffer from static_cast<std::size_t>(width) * height * 3 without looking at the sign of either side. With one negative side the product wraps to a huge number, and the vector constructor throws an exception that knows nothing about the scene or the index. With two negative sides the wrap cancels out, the allocation succeeds, and the pixel loops never run because y < height is false from the start.

The second gap is quieter. The square's corner is at squareX = 2 + 3 * index and squareY = 1 + 2 * index, and a pixel belongs to it only within 12 pixels of that corner. The index has no upper limit, so in a small frame the square soon leaves through the right or bottom edge. From then on, inside is false for every pixel and consecutive frames no longer differ by a moving object. An encoder test running over such frames still passes, but it no longer exercises the motion search it was probably written for.

These two cases deserve different treatment. A negative size is never a meaningful request, so I throw std::invalid_argument before the allocation. A missing square still gives a well-formed, repeatable frame, and an existing test may run a sequence long enough to reach that point. Throwing there could break a test that is legitimate today, so I only write one line to std::cerr and carry on. Clamping or wrapping the square's position would keep it visible, but it would also change the bytes that the tests receive, which is not what a diagnostic should do.

Both messages need the same facts, so one helper, DescribeFrame, builds the text from the scene, the size and the index. CSyntheticScene is a scoped enum and has no printable form of its own, so SceneName maps each enumerator to its name. I leave out a default label there, so that a compiler which warns about unhandled enumerators can still point at the switch when a scene is added. The return after the switch covers a value outside the enumeration.

Take a Flat scene of -16 × 16 at index 0. With a 64-bit std::size_t, the present code requests 2^64 - 768 bytes, and the vector throws std::length_error. With -16 × -16 it requests 768 bytes, gets them, and leaves them all zero. In the new code both calls throw std::invalid_argument, and the first message reads "SyntheticFrame: negative size for Flat -16x16, frame 0".

For the square, take MovingSquare at 16 × 16. At index 4 the corner is at (14, 9), so a strip of the square is still in the picture and nothing is printed. At index 5 squareX is 17, which is past the last column, and the new code prints "SyntheticFrame: the square is outside MovingSquare 16x16, frame 5". The frame itself has the same bytes as before. A partly clipped square stays silent on purpose, because it still gives the encoder something that moves.

The check also covers the left and top edges, since a negative index can push the square out that way: at index -5 squareX is -13, and the square ends before column 0. The side length of 12 is now needed both in this check and in the inside test, so I name it squareSide and use it in both, which keeps them from drifting apart. A side of 0 is still accepted and gives an empty frame. For MovingSquare such a frame at index 0 or above also triggers the message, which is true, since it cannot contain the square.

A test of this helper should pin down that a negative width and a negative height each throw std::invalid_argument, including the case where both are negative, and that a zero side does not throw. For the message, index 4 and index 5 at 16 × 16 are the pair on either side of the right edge. The tests I know of that call SyntheticFrame pass sizes such as 16 × 16, 17 × 16 and 24 × 16, so the new exception does not affect those. Longer MovingSquare sequences, if there are any, would only gain lines on standard error.

@@ -11,6 +11,9 @@
 #include "publish/H263Encoder.h"
 
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,36 @@
     return state >> 24;
 }
 
+// The enumerator's name, for messages.
+const char* SceneName(CSyntheticScene scene) {
+    switch (scene) {
+    case CSyntheticScene::Flat:
+        return "Flat";
+    case CSyntheticScene::Gradient:
+        return "Gradient";
+    case CSyntheticScene::MovingSquare:
+        return "MovingSquare";
+    case CSyntheticScene::Noise:
+        return "Noise";
+    }
+    return "unknown scene";
+}
+
+// Names the requested frame in a message, for example "MovingSquare 32x16, frame 4".
+std::string DescribeFrame(CSyntheticScene scene, int width, int height, int index) {
+    return std::string(SceneName(scene)) + ' ' + std::to_string(width) + 'x' + std::to_string(height) +
+           ", frame " + std::to_string(index);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SyntheticFrame(CSyntheticScene scene, int width, int height, int index) {
+    // A negative side would wrap around in the buffer size below. A side of 0 is allowed and gives
+    // an empty frame.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("SyntheticFrame: negative size for " +
+                                    DescribeFrame(scene, width, height, index));
+    }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3);
     // The seed depends only on the index, so each frame gets different noise while reruns repeat
     // it exactly.
@@ -40,6 +70,14 @@
     // The square moves 3 pixels right and 2 down per frame: frame 4 puts its corner at (14, 9).
     const int squareX = 2 + 3 * index;
     const int squareY = 1 + 2 * index;
+    const int squareSide = 12;
+    // Such a frame is still valid, but it is plain background: a motion test on it has no motion to
+    // find, so say so.
+    if (scene == CSyntheticScene::MovingSquare &&
+        (squareX >= width || squareX + squareSide <= 0 || squareY >= height || squareY + squareSide <= 0)) {
+        std::cerr << "SyntheticFrame: the square is outside " << DescribeFrame(scene, width, height, index)
+                  << '\n';
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             switch (scene) {
@@ -52,7 +90,8 @@
                 SetPixel(frame, width, x, y, x * 255 / width, y * 255 / height, (x + y + 3 * index) & 255);
                 break;
             case CSyntheticScene::MovingSquare: {
-                const bool inside = x >= squareX && x < squareX + 12 && y >= squareY && y < squareY + 12;
+                const bool inside = x >= squareX && x < squareX + squareSide && y >= squareY &&
+                                    y < squareY + squareSide;
                 // texture stays in 0 to 127, so blue runs 90 to 217 and green 73 to 200 inside the
                 // square.
                 const int texture = ((x - squareX) * 37 + (y - squareY) * 11) & 127;
